The link tests check port traffic against one adapter only: the example wiring, whose bit numbers are written into the checks. Bit numbers and polarities come from the configuration, so a line sent to the wrong bit or inverted wrongly elsewhere can go unnoticed. The tests of byte sending, byte receiving and the FFFF page read should also run on an adapter where every line has another bit and the opposite polarity. On that adapter, also check idle state and ENABLE. On both adapters, check setting each output line, block transfers and the emergency line shutdown.

The checks in these tests read raw bits out of recorded port bytes. In the send test, bit 1 is taken as MOSI and bit 0 as SCK, and `bytesSent` uses bits 0, 1 and 2 for SCK, MOSI and CS. Those numbers are the example wiring, with ENABLE on bit 3 inverted and MISO on status bit 6. They are right for that adapter and for no other.

The program itself is not tied to that adapter. Bit numbers and polarity flags come from the configuration, and `port_lines.h` describes a table of latch changes worked out from them. A mistake in that table for an inverted SCK or MOSI cannot show in the tests I am changing, because SCK and MOSI are straight there. `PolarityFlags` does vary flags, but only for CS and MISO.

So I want a second adapter that differs from the example in every respect. I put SCK on bit 7, MOSI on 5, CS on 0, ENABLE on 4 and MISO on status bit 3, and each line gets the polarity opposite to the one it has in the example. With this choice, any check or code path that silently relies on an example bit number or an example polarity meets a line where that assumption is false.

Take the first bit of A5h as an example. On the example wiring with start-up byte F0, the idle latch is FD. The first bit is a 1, so the three writes are FF, FE and FF. On the second adapter the idle latch from the same start-up byte is 60h, and the writes for the same bit are 40h, C0h and 40h, because MOSI 1 clears bit 5 and clock low sets bit 7. The present check reads bit 1 of 40h, gets 0 and would reject correct traffic.

The decoder has the same problem in a quieter form. On the second adapter with start-up byte FF, bit 2 belongs to no line and stays set. The present `bytesSent` treats bit 2 as CS, concludes that the chip is never selected, and gives an empty list for a page read. Once it reads levels through the wiring, it finds the same 03, FF, FF, 00 on either adapter.

The core of the change is therefore a helper that turns a register byte into the logical level of one line: it picks the wiring's bit and flips it where the wiring says inverted. The checks then talk about SCK and MOSI levels instead of bit positions. For the example wiring the helper gives exactly the values the present checks compare, so no check gets weaker there. The condition that only SCK differs between the first two writes of a bit becomes an XOR with the SCK bit, which is equally strict because the clock levels of both writes are checked just above it.

I considered looping over the wirings inside each test, as `PolarityFlags` loops over its cases. The receive test already nests a case loop around an access loop, so another level would make it hard to read, and a fatal assertion on the first adapter would hide the second. A parameterized fixture derived from `Link` leaves the bodies nearly as they are and reports each adapter under its own name. The cost is that the three converted tests change their full names, which matters only to someone who filters by them.

The fixture hands the wiring to the bench explicitly instead of letting the bench take it from the loaded configuration. If both sides derived the wiring from the same parsed settings, a parsing error could cancel itself out. With the adapter given separately, the program has to read the text correctly in order to talk to the chip. `PolarityFlags` already does this with a local copy of the example wiring, so I let it use the shared constant and word its comment accordingly.

For the idle state I prefer literal expected bytes to computed ones, because a computed value could repeat a mistake in the helper. From FF, deselecting CS clears bit 0 and gives FE, ENABLE off clears bit 4 and gives EE, and SCK high clears bit 7 and gives 6E. Every write is a cleared bit here, whereas from F0 on the example wiring every write is a set bit. The settle delay between the last two writes is checked as well, and the released MISO line must read 1.

ENABLE has a test for an inverted bit only. Its counterpart on the second adapter expects bit 4 to be set when the power is on and clear when it is off, with the bench confirming the power both times. A broader test then takes all four output lines to 0 and to 1. It compares the latch, `lineLevel` and the bench's own view, and it requires all other bits of the latch to stay as they were.

`sendBytes` and `receiveBytes` are declared beside the single-byte calls, and block traffic probably runs through them. For sending, I build a page program of four command bytes and 256 data bytes and compare it first with what stands on MOSI, then with the chip's memory. The data byte `i * 7 + 3` takes all 256 values in one page, so a swapped or lost bit cannot hide. The bytes just before and just after the page must stay FF.

That test needs a known starting point. It fills the first three pages with FF, because programming normally only clears bits, and it sets the status register to 0 so that no protection bit can make the chip ignore the program. After the block it waits for the chip to finish before looking at the memory, since the internal write takes time. I deliberately do not assert how many port writes a block takes: the header makes no promise about that, and the bytes on the wire are what matters.

For receiving, I fill page 1 with a pattern, read it with a block call, and compare every byte. The buffer is one byte longer than the count and ends in 5A, which must survive. `makeLinesSafe` gets a test because it acts when the program is ended from outside, possibly in the middle of a command. I select the chip with the power on, call it, and expect CS at 1, the power off and less time gone than one settle delay, since its contract says that it does not wait.

I leave timing violations out of the new tests. The first write on a fresh port can move several lines at once, depending on the register's level before it, and I have not checked how the bench judges that. What these tests should pin down is the mapping: the same logical traffic on two adapters that share no bit number and no polarity for any line.

@@ -16,6 +16,23 @@
 
 // The example wiring: SCK bit 0, MOSI bit 1, CS bit 2, ENABLE bit 3
 // inverted, MISO status bit 6.
+const BenchWiring exampleWiring = {{0, 1, 2, 3, 6}, {0, 0, 0, 1, 0}};
+
+// An adapter that gives every line another bit number and the opposite
+// polarity: what holds on both does not rest on the example's numbers.
+const BenchWiring turnedWiring = {{7, 5, 0, 4, 3}, {1, 1, 1, 0, 1}};
+
+// The configuration for an adapter wired as given.
+std::string wiringText(const BenchWiring& wiring, const char* initialByte, const char* delay) {
+    std::string text = "#$0378*";
+    for (int line = 0; line < benchLineCount; ++line) {
+        text += "$0" + std::to_string(wiring.bit[line]) + "(" +
+                std::to_string(wiring.inverted[line]);
+    }
+    return text + "^$" + initialByte + "&$" + delay + "%$12 $0800 \"512K\"";
+}
+
+// The same for the example wiring, with flags of their own for CS and MISO.
 std::string wiringText(const char* initialByte, const char* delay, const char* csFlag = "0",
                        const char* misoFlag = "0") {
     return std::string("#$0378*$00(0$01(0$02(") + csFlag + "$03(1$06(" + misoFlag + "^$" +
@@ -52,32 +69,55 @@
     std::vector<PortAccess> log;
 };
 
+// The link on each of the two adapters. The bench is told the wiring itself,
+// so that a configuration read wrongly does not turn the adapter with it.
+class WiredLink : public Link, public testing::WithParamInterface<BenchWiring> {
+protected:
+    void startWired(const char* initialByte, const char* delay) {
+        start(wiringText(wiring, initialByte, delay), 0, &wiring);
+    }
+
+    const BenchWiring wiring = GetParam();
+};
+
 uint8_t bitOf(uint8_t value, int bit) {
     return (value >> bit) & 1;
 }
 
+// The logical level a register byte gives a line of the adapter.
+uint8_t levelOf(uint8_t value, BenchLine line, const BenchWiring& wiring) {
+    return bitOf(value, wiring.bit[line]) ^ wiring.inverted[line];
+}
+
 // The bytes on MOSI at each rising SCK edge, eight bits to a byte.
-std::vector<uint8_t> bytesSent(const std::vector<PortAccess>& accesses) {
+std::vector<uint8_t> bytesSent(const std::vector<PortAccess>& accesses,
+                               const BenchWiring& wiring) {
     std::vector<uint8_t> bytes;
-    uint8_t previous = 0xFF;
+    uint8_t previousClock = 1;
     uint32_t bits = 0;
     uint8_t byte = 0;
     for (const PortAccess& a : accesses) {
         if (!a.isWrite) {
             continue;
         }
-        if (!bitOf(previous, 0) && bitOf(a.value, 0) && !bitOf(a.value, 2)) {
-            byte = static_cast<uint8_t>(byte << 1 | bitOf(a.value, 1));
+        const uint8_t clock = levelOf(a.value, lineSck, wiring);
+        if (!previousClock && clock && !levelOf(a.value, lineCs, wiring)) {
+            byte = static_cast<uint8_t>(byte << 1 | levelOf(a.value, lineMosi, wiring));
             if (++bits % 8 == 0) {
                 bytes.push_back(byte);
             }
         }
-        previous = a.value;
+        previousClock = clock;
     }
     return bytes;
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WiredLink, testing::Values(exampleWiring, turnedWiring),
+                         [](const testing::TestParamInfo<BenchWiring>& adapter) {
+                             return std::string(adapter.index == 0 ? "Example" : "Turned");
+                         });
 
 // The first writes of the port build the idle state from the start-up byte:
 // CS up, then ENABLE off (flag 1 sets its bit), the settle delay, SCK high.
@@ -99,8 +139,23 @@
     EXPECT_GE(a[2].time - a[1].time, settleUnits);     // the settle delay after ENABLE
 }
 
-TEST_F(Link, SendByteA5PutsItsBitsOnMosiWith24Writes) {
-    start(wiringText("F0", "0001"));
+// The same three steps where each of them clears its bit instead.
+TEST_F(Link, IdleStateOnTheTurnedAdapter) {
+    start(wiringText(turnedWiring, "FF", "0002"), 0, &turnedWiring);
+    record();
+    ASSERT_EQ(startLines(), resultOk);
+    std::vector<PortAccess> a = recorded();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].value, 0xFE);  // CS up
+    EXPECT_EQ(a[1].value, 0xEE);  // ENABLE off
+    EXPECT_EQ(a[2].value, 0x6E);  // SCK high
+    EXPECT_GE(a[2].time - a[1].time, settleUnits);
+    EXPECT_FALSE(benchPowered());
+    EXPECT_EQ(readMiso(), 1) << "MISO is released";
+}
+
+TEST_P(WiredLink, SendByteA5PutsItsBitsOnMosiWith24Writes) {
+    startWired("F0", "0001");
     ASSERT_EQ(startLines(), resultOk);
     record();
     sendByte(0xA5);
@@ -109,19 +164,19 @@
     const uint8_t expected[] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (int bit = 0; bit < 8; ++bit) {
         const PortAccess* w = &a[bit * 3];
-        EXPECT_EQ(bitOf(w[0].value, 1), expected[bit]) << "MOSI of bit " << bit;
-        EXPECT_EQ(bitOf(w[0].value, 0), 1) << "clock high while MOSI changes";
-        EXPECT_EQ(bitOf(w[1].value, 0), 0) << "clock low";
-        EXPECT_EQ(bitOf(w[2].value, 0), 1) << "clock high";
-        EXPECT_EQ(w[1].value & ~1, w[0].value & ~1);  // only SCK changed
+        EXPECT_EQ(levelOf(w[0].value, lineMosi, wiring), expected[bit]) << "MOSI of bit " << bit;
+        EXPECT_EQ(levelOf(w[0].value, lineSck, wiring), 1) << "clock high while MOSI changes";
+        EXPECT_EQ(levelOf(w[1].value, lineSck, wiring), 0) << "clock low";
+        EXPECT_EQ(levelOf(w[2].value, lineSck, wiring), 1) << "clock high";
+        EXPECT_EQ(w[0].value ^ w[1].value, 1 << wiring.bit[lineSck]);  // only SCK changed
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(w[i].inCriticalSection);
         }
     }
 }
 
-TEST_F(Link, ReceiveByteSamplesMsbFirstAndLeavesMosiAlone) {
-    start(wiringText("F0", "0001"));
+TEST_P(WiredLink, ReceiveByteSamplesMsbFirstAndLeavesMosiAlone) {
+    startWired("F0", "0001");
     ASSERT_EQ(startLines(), resultOk);
     benchMemory()[0] = 0xCA;
     enableOn();
@@ -146,7 +201,8 @@
         int reads = 0;
         for (const PortAccess& access : a) {
             if (access.isWrite) {
-                EXPECT_EQ(bitOf(access.value, 1), c.mosi) << "MOSI keeps the last bit sent";
+                EXPECT_EQ(levelOf(access.value, lineMosi, wiring), c.mosi)
+                    << "MOSI keeps the last bit sent";
             } else {
                 ++reads;
                 EXPECT_EQ(access.address, 0x0379);
@@ -155,17 +211,63 @@
         EXPECT_EQ(reads, 8);
         // Each bit: SCK low, sample, SCK high.
         for (int bit = 0; bit < 8; ++bit) {
-            EXPECT_TRUE(a[bit * 3].isWrite && !bitOf(a[bit * 3].value, 0));
+            EXPECT_TRUE(a[bit * 3].isWrite && !levelOf(a[bit * 3].value, lineSck, wiring));
             EXPECT_FALSE(a[bit * 3 + 1].isWrite);
-            EXPECT_TRUE(a[bit * 3 + 2].isWrite && bitOf(a[bit * 3 + 2].value, 0));
-        }
-    }
+            EXPECT_TRUE(a[bit * 3 + 2].isWrite && levelOf(a[bit * 3 + 2].value, lineSck, wiring));
+        }
+    }
+}
+
+// A whole page program sent as one block: its bytes stand on MOSI in order,
+// and the chip writes them to page 1 and nowhere beside it.
+TEST_P(WiredLink, SendBytesCarriesAPageProgramToTheChip) {
+    startWired("FF", "0002");
+    ASSERT_EQ(startLines(), resultOk);
+    enableOn();
+    memset(benchMemory(), 0xFF, 3 * pageSize);
+    benchSetStatusRegister(0);
+    std::vector<uint8_t> command = {commandPp, 0x00, 0x01, 0x00};
+    for (int i = 0; i < pageSize; ++i) {
+        command.push_back(static_cast<uint8_t>(i * 7 + 3));  // every byte value once
+    }
+    selectChip();
+    sendByte(commandWren);
+    deselectChip();
+    record();
+    selectChip();
+    sendBytes(command.data(), static_cast<uint16_t>(command.size()));
+    deselectChip();
+    EXPECT_EQ(bytesSent(recorded(), wiring), command);
+    EXPECT_EQ(waitNotBusy(), resultOk);
+    for (int i = 0; i < pageSize; ++i) {
+        ASSERT_EQ(benchMemory()[pageSize + i], command[4 + i]) << "byte " << i;
+    }
+    EXPECT_EQ(benchMemory()[pageSize - 1], 0xFF);
+    EXPECT_EQ(benchMemory()[2 * pageSize], 0xFF);
+}
+
+TEST_P(WiredLink, ReceiveBytesFillsTheBufferAndNothingBehindIt) {
+    startWired("FF", "0002");
+    ASSERT_EQ(startLines(), resultOk);
+    enableOn();
+    for (int i = 0; i < pageSize; ++i) {
+        benchMemory()[pageSize + i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    const uint8_t command[] = {commandRead, 0x00, 0x01, 0x00};
+    std::vector<uint8_t> buffer(pageSize + 1, 0x5A);
+    selectChip();
+    sendBytes(command, sizeof command);
+    receiveBytes(buffer.data(), pageSize);
+    deselectChip();
+    for (int i = 0; i < pageSize; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 5 + 1)) << "byte " << i;
+    }
+    EXPECT_EQ(buffer[pageSize], 0x5A);
 }
 
 // Polarity flags: only 1 inverts an output line; any non-zero flag inverts
-// MISO. The adapter here is wired straight whatever the file says.
+// MISO. The adapter here is wired as the example whatever the file says.
 TEST_F(Link, PolarityFlags) {
-    const BenchWiring straight = {{0, 1, 2, 3, 6}, {0, 0, 0, 1, 0}};
     struct Case {
         const char* csFlag;
         const char* misoFlag;
@@ -174,7 +276,7 @@
     } cases[] = {{"0", "0", 0, 1}, {"1", "1", 1, 0}, {"5", "5", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("flags ") + c.csFlag + c.misoFlag);
-        start(wiringText("F0", "0002", c.csFlag, c.misoFlag), 0, &straight);
+        start(wiringText("F0", "0002", c.csFlag, c.misoFlag), 0, &exampleWiring);
         ASSERT_EQ(startLines(), resultOk);
         EXPECT_EQ(readMiso(), c.misoReleased);
         selectChip();
@@ -193,6 +295,59 @@
     EXPECT_TRUE(benchPowered());
     enableOff();
     EXPECT_EQ(bitOf(outputLatch, 3), 1);
+    EXPECT_FALSE(benchPowered());
+}
+
+TEST_F(Link, EnableOnSetsAStraightBitAndOffClearsIt) {
+    start(wiringText(turnedWiring, "F0", "0002"), 0, &turnedWiring);
+    ASSERT_EQ(startLines(), resultOk);
+    enableOn();
+    EXPECT_EQ(bitOf(outputLatch, 4), 1);
+    EXPECT_TRUE(benchPowered());
+    enableOff();
+    EXPECT_EQ(bitOf(outputLatch, 4), 0);
+    EXPECT_FALSE(benchPowered());
+}
+
+// Each output line reaches its own bit at its own polarity, in the latch and
+// at the adapter, and leaves the other bits of the latch alone.
+TEST_P(WiredLink, SetLineReachesEachLineAtBothLevels) {
+    startWired("F0", "0002");
+    ASSERT_EQ(startLines(), resultOk);
+    enableOn();
+    const struct {
+        OutputLine line;
+        BenchLine atBench;
+    } lines[] = {{OutputLine::sck, lineSck},
+                 {OutputLine::mosi, lineMosi},
+                 {OutputLine::cs, lineCs},
+                 {OutputLine::enable, lineEnable}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE("register bit " + std::to_string(wiring.bit[l.atBench]));
+        const int others = 0xFF & ~(1 << wiring.bit[l.atBench]);
+        for (uint8_t level = 0; level < 2; ++level) {
+            const uint8_t before = outputLatch;
+            setLine(l.line, level);
+            EXPECT_EQ(levelOf(outputLatch, l.atBench, wiring), level);
+            EXPECT_EQ(lineLevel(l.line), level);
+            EXPECT_EQ(benchLineLevel(l.atBench), level);
+            EXPECT_EQ(outputLatch & others, before & others);
+        }
+    }
+}
+
+// The program ended from outside in the middle of a command.
+TEST_P(WiredLink, MakeLinesSafeDeselectsAndCutsPowerWithoutDelay) {
+    startWired("F0", "0002");
+    ASSERT_EQ(startLines(), resultOk);
+    enableOn();
+    selectChip();
+    EXPECT_TRUE(benchPowered());
+    EXPECT_EQ(benchLineLevel(lineCs), 0);
+    const uint64_t before = benchNow();
+    makeLinesSafe();
+    EXPECT_LT(benchNow() - before, settleUnits);
+    EXPECT_EQ(benchLineLevel(lineCs), 1);
     EXPECT_FALSE(benchPowered());
 }
 
@@ -271,13 +426,13 @@
     }
 }
 
-TEST_F(Link, PageFFFFIsSentAsFFFF00) {
-    start(wiringText("FF", "0002"));
+TEST_P(WiredLink, PageFFFFIsSentAsFFFF00) {
+    startWired("FF", "0002");
     ASSERT_EQ(startLines(), resultOk);
     enableOn();
     record();
     readPage(0xFFFF);
-    std::vector<uint8_t> sent = bytesSent(recorded());
+    std::vector<uint8_t> sent = bytesSent(recorded(), wiring);
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[0], 0x03);
     EXPECT_EQ(sent[1], 0xFF);
